The window's music tests cover a tune that cannot play only when every open fails with one error code, starting from the load. They should cover the other errors an open can fail with. They should also cover a tune that plays at first, fails at a later restart, and can be opened again afterwards, and the closing of a window that never got its tune file. The message boxes are noted as one joined string, which hides which part is wrong when a check fails. Title, icon, button count and text should be checkable separately, without weakening any present check.

BoxCatcher answers each message box and notes it as a single string built from the template "%1|%2|%3|%4": title, icon number, button count and text. The tests then compare or search that string. This works for the boxes that come up today, but it makes the expectations hard to read, and it limits what a failing check can say.

The clearest example is the expectation "TolvexApp|0|1|hi". A reader has to know that 0 is QMessageBox::NoIcon and that 1 is a count of buttons, and the comment above the check exists mainly to explain that. If the icon became Critical, the comparison would show "TolvexApp|3|1|hi" against "TolvexApp|0|1|hi", and the reader would have to decode the position of the digit.

The joined form also has a small flaw of its own. The arg calls are chained, so each one scans the result of the one before. A title of "Tune %2" would first give "Tune %2|%2|%3|%4", and the next arg call would put the icon number into the title as well. No title in these tests has a percent sign, so nothing is wrong in practice, but a recorder of what the user saw should not be able to change it.

So I want a small value type, ShownBox, with the four parts as fields. BoxCatcher keeps a QList of them and still notes a box only while it is visible and modal, and it still accepts the box right after noting it. The icon becomes a real QMessageBox::Icon, so an expectation can name QMessageBox::NoIcon or QMessageBox::Critical. The button count keeps the type that QList::size returns.

I considered keeping the string and only adding a helper that splits it at the bars. That would make the text ambiguous as soon as it contained a bar, and it would add parsing where none is needed. I also considered using MessageBoxWatch from the fixture's header, but it waits for one box and keeps only one result. These tests are about how often a box appears, so they need a recorder that counts.

ShownBox needs operator== so that a whole list can still be compared, because comparing the list checks the number of boxes and their content at once. I also give it a toString overload, which is how Qt Test lets a type describe itself when QCOMPARE fails. That overload passes its four parts to one arg call, so a placeholder inside a title or text is not substituted again.

The larger need is coverage. The present failure case sets openResult to the code of NoAudioOutput before Form_Load and leaves it there. MediaError has other codes that an open can return: FileNotPlayable, NoSoundFont and PlayerFailed. The window should treat them alike, and frmTolvex declares showMusicFailure without a parameter, so the box cannot take the code as an argument. Data rows fit well here, because the body is the same for each code and a failing row names its error.

In that same test the last check only counts the entries that begin with "open ". I can make it stricter by comparing them with three copies of "open " followed by MidiPath, which keeps the count of 3 and also pins the file. I can also require that "play" is never logged. MediaCommandLayer promises that a failed open changes nothing, so a play command afterwards finds no open alias and does not reach a sequencer.

The second gap is a failure that starts later. A tune may play at load and then fail to reopen at a restart, for example because the audio output has gone. The window probably reports this through the same path as a failure at load, since it restarts the tune with the same open and play and remembers in musicFailureShown_ whether the box has been shown. In the new test the load succeeds, then openResult becomes the code of PlayerFailed, and the next sixteen ticks must produce exactly one box.

The same test goes on for another sixteen failing ticks and expects no second box, then sets openResult back to 0 and ticks sixteen times more. At that point the last two calls must be the open and the play. Counting through it, the load gives one open, the two failing restarts give two, and the recovery gives the fourth, so the log must contain four opens in total. Before the recovery, "play" must appear exactly once, from the load. I do not pin the exact position of the "close" that a discarded fake sequencer logs, because that is a detail of the media layer and not of the window.

Two of these tests advance the music timer by hand, with loops of 15 and 32 calls. I would rather have one tick helper and a constant for the sixteen ticks between two starts of the tune. The loop of 15 becomes kTicksPerRun - 1, and 32 becomes 2 * kTicksPerRun. The number of calls to TimerMusic_Timer stays the same in both places, and the check between the fifteenth and the sixteenth tick keeps its meaning.

For the tune file that cannot be written, the present check builds a prefix from the title, the Critical icon, one button and ENOTDIR followed by two spaces. On Linux that is "TolvexApp|3|1|20  ". With fields, the title, icon and button count are compared exactly, and the text must start with "20  " and contain the path that ends in TXmidi.mid. Nothing is loosened, and the path now has to be in the text itself. I copy the noted box instead of holding a reference into the list, because the catcher may still append to that list.

That test ends with the window visible and silent, which leaves its closing unchecked. Closing is worth pinning, because the window normally stops its tune then, and here there is none. No sequencer was ever created, so the log must stay empty, and the one box already noted must remain the only one. I put the close at the very end, after the visibility check, so that it does not disturb what is checked before it.

What could go wrong is mostly timing. The existing test compares the boxes directly after its calls, without running the event loop, so the box probably blocks until it is accepted. The new restart case relies on the same behaviour. Each data row builds its own WindowFixture, and musicFailureShown_ is a member of the window, so a report in one row cannot silence the next. The program itself does not change, and the fixture stays as it is.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -24,9 +25,26 @@
 
 namespace {
 
-// Answers every message box that shows while it lives, noting "title|icon|buttons|text".
+// One message box as it showed; QCOMPARE prints it through toString.
+struct ShownBox {
+    QString title;
+    QMessageBox::Icon icon;
+    qsizetype buttons;
+    QString text;
+
+    friend bool operator==(const ShownBox& a, const ShownBox& b) {
+        return a.title == b.title && a.icon == b.icon && a.buttons == b.buttons && a.text == b.text;
+    }
+    friend char* toString(const ShownBox& box) {
+        return qstrdup(qPrintable(QStringLiteral("%1, icon %2, %3 button(s), text: %4")
+                                      .arg(box.title, QString::number(box.icon),
+                                           QString::number(box.buttons), box.text)));
+    }
+};
+
+// Answers every message box that shows while it lives, noting each in order.
 struct BoxCatcher : QTimer {
-    QStringList boxes;
+    QList<ShownBox> boxes;
 
     BoxCatcher() {
         callOnTimeout([this] {
@@ -34,17 +52,27 @@
             // noted, and accepting it closes it so the next poll does not note it again.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible()) {
-                boxes << QStringLiteral("%1|%2|%3|%4")
-                             .arg(box->windowTitle())
-                             .arg(box->icon())
-                             .arg(box->buttons().size())
-                             .arg(box->text());
+                boxes << ShownBox{box->windowTitle(), box->icon(), box->buttons().size(),
+                                  box->text()};
                 box->accept();
             }
         });
         start(5);
     }
 };
+
+// The box that reports a tune that cannot play.
+ShownBox tuneFailure() {
+    return {QStringLiteral("TolvexApp"), QMessageBox::NoIcon, 1, QStringLiteral("hi")};
+}
+
+// The ticks from one start of the tune to the next.
+constexpr int kTicksPerRun = 16;
+
+void tick(frmTolvex& form, int times) {
+    for (int i = 0; i < times; ++i)
+        form.TimerMusic_Timer();
+}
 
 }  // namespace
 
@@ -78,8 +106,7 @@
         // First pass: the load's open and play, then one restart; the second pass adds a second
         // restart, as the log keeps growing.
         for (const QStringList& calls : {started + restarted, started + restarted + restarted}) {
-            for (int i = 0; i < 15; ++i)
-                f.form->TimerMusic_Timer();
+            tick(*f.form, kTicksPerRun - 1);
             // After 15 ticks the log still lacks the four calls of the restart, which only the
             // sixteenth tick adds while resetting MusicTicks to 0.
             QCOMPARE(f.log.calls, calls.first(calls.size() - 4));
@@ -95,19 +122,51 @@
         QCOMPARE(f.log.calls, started + restarted + restarted + QStringList({"stop", "close"}));
     }
 
+    void aTuneThatCannotPlayIsReportedOnceARun_data() {
+        QTest::addColumn<int>("openResult");
+        QTest::newRow("file not playable") << music::code(music::MediaError::FileNotPlayable);
+        QTest::newRow("no sound font") << music::code(music::MediaError::NoSoundFont);
+        QTest::newRow("no audio output") << music::code(music::MediaError::NoAudioOutput);
+        QTest::newRow("player failed") << music::code(music::MediaError::PlayerFailed);
+    }
+
     void aTuneThatCannotPlayIsReportedOnceARun() {
+        QFETCH(int, openResult);
         WindowFixture f(false);
-        // Every open now fails with the code of NoAudioOutput.
-        f.log.openResult = music::code(music::MediaError::NoAudioOutput);
+        // Every open now fails with the code of the row.
+        f.log.openResult = openResult;
         BoxCatcher catcher;
         f.form->Form_Load();
         QVERIFY(f.form->TimerMusic.isActive());
-        for (int i = 0; i < 32; ++i)
-            f.form->TimerMusic_Timer();
-        // One box for all three failed opens, with icon 0 and one button.
-        QCOMPARE(catcher.boxes, QStringList{"TolvexApp|0|1|hi"});
-        // 32 ticks make two restarts, so the load's open plus two more.
-        QCOMPARE(f.log.calls.filter(QRegularExpression("^open ")).size(), 3);
+        tick(*f.form, 2 * kTicksPerRun);
+        // One box for all three failed opens.
+        QCOMPARE(catcher.boxes, QList<ShownBox>{tuneFailure()});
+        // Two restarts, so the load's open plus two more, all of the same file.
+        QCOMPARE(f.log.calls.filter(QRegularExpression("^open ")),
+                 QStringList(3, "open " + f.form->MidiPath));
+        // What did not open is never played.
+        QVERIFY(!f.log.calls.contains(QStringLiteral("play")));
+    }
+
+    void aTuneThatFailsAtARestartIsReportedOnceAndPlaysAgainWhenItCan() {
+        WindowFixture f;
+        const QString open = "open " + f.form->MidiPath;
+        QCOMPARE(f.log.calls, (QStringList{open, "play"}));
+        BoxCatcher catcher;
+        // The tune played at the load; from now on it does not open.
+        f.log.openResult = music::code(music::MediaError::PlayerFailed);
+        tick(*f.form, kTicksPerRun);
+        QCOMPARE(catcher.boxes, QList<ShownBox>{tuneFailure()});
+        // The next restart fails as well, without a second box.
+        tick(*f.form, kTicksPerRun);
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(f.log.calls.count(QStringLiteral("play")), 1);
+        // Once the file opens again, the restart after that plays it.
+        f.log.openResult = 0;
+        tick(*f.form, kTicksPerRun);
+        QCOMPARE(f.log.calls.last(2), (QStringList{open, "play"}));
+        QCOMPARE(f.log.calls.count(open), 4);
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 
     void aTuneFileThatCannotBeWrittenIsReportedAndTheWindowOpensSilent() {
@@ -120,18 +179,24 @@
         BoxCatcher catcher;
         f.form->Form_Load();
         QCOMPARE(catcher.boxes.size(), 1);
-        // Critical icon, one button, and a text that begins with the error number and two spaces
-        // and also names the path of the tune file.
-        const QString expected =
-            QStringLiteral("TolvexApp|%1|1|%2  ").arg(QMessageBox::Critical).arg(ENOTDIR);
-        QVERIFY2(catcher.boxes[0].startsWith(expected) && catcher.boxes[0].contains(file + "/TXmidi.mid"),
-                 qPrintable(catcher.boxes[0]));
+        const ShownBox box = catcher.boxes[0];
+        QCOMPARE(box.title, QStringLiteral("TolvexApp"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, 1);
+        // The text begins with the error number and two spaces and also names the path of the
+        // tune file.
+        QVERIFY2(box.text.startsWith(QStringLiteral("%1  ").arg(ENOTDIR)), qPrintable(box.text));
+        QVERIFY2(box.text.contains(file + "/TXmidi.mid"), qPrintable(box.text));
         // With no tune file the window makes no sequencer call, leaves the music timer stopped,
         // and still shows.
         QVERIFY(f.form->MidiPath.isEmpty());
         QVERIFY(f.log.calls.isEmpty());
         QVERIFY(!f.form->TimerMusic.isActive());
         QVERIFY(f.form->isVisible());
+        // Closing it finds no tune to stop and reports nothing more.
+        QVERIFY(f.form->close());
+        QVERIFY(f.log.calls.isEmpty());
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 };
 
